The sorting benchmark measures the code orders over one set of codes only, drawn at random, where two codes usually differ in their very first number. Parts of one assembly all start with the same numbers, so an order has to read past that common start, and nothing measures this today. Benchmark the same four orders over a million such codes as well, as part of the ordinary run. Let `--write-assembly-codes=PATH` write these codes one a line, so that other sorters can be compared on them. Existing benchmark names and the output of `--write-codes=PATH` must stay as they are.

The benchmark compares `CompByCodeNum`, `strverscmp`, `CompByCode` and `strcmp`, but `sortBy` always takes its codes from `items()`, and `makeItems` builds each code from independent random numbers. Two such codes usually part at the first number, and often at the first byte. That favours any order that can stop early, and it says little about the cost of reading further into a code.

Real structures contain the opposite case too. The parts of an assembly carry the assembly's own code as a common start, so every comparison has to get past several equal numbers before it finds a difference. When the dash counts are equal, `CompByCodeNum` has to match those numbers one pair after another, while `strcmp` only runs over equal bytes. The gap between the orders may therefore look quite different there, and the present figures cannot show it.

The simplest way to get such codes is to put one fixed start before the codes that `makeItems` already draws. I give `makeItems` an `assembly` parameter and keep the generator's seed and the order of its draws. With an empty `assembly` it yields the codes it yields today, and with a non-empty one it yields the same codes behind that start. A separate generator for the second set would also work, but then the two sets would differ in lengths, suffixes and number counts, and a difference in time would be harder to explain.

For the common start I choose `120-45-7-18-203-`, which is exactly 16 bytes. `CString` lays its text out in aligned chunks of `kChunkSize`, also 16, so a comparison that reads chunk by chunk finds the whole first chunk equal in every pair. A `static_assert` ties the two lengths together. Otherwise someone could shorten the start later and lose that property without noticing.

Take the codes `17-3` and `203-88`. In the present set `CompByCodeNum` sees one dash in each, and the first pair of numbers decides with 17 minus 203, which is -186. `strcmp` decides on the first byte, `1` against `2`. In the new set they become `120-45-7-18-203-17-3` and `120-45-7-18-203-203-88`. The dash counts are equal again, but five equal numbers come first and the sixth pair gives the same -186. `strcmp` now has to pass 16 equal bytes before it meets the same two digits.

The codes with `GB` need some care. In the present set `GB12-3` does not start with a digit, so `CompByCodeNum` falls back to `lstrcmpA` for any pair that contains it. Behind the assembly's start the code becomes `120-45-7-18-203-GB12-3`, which starts with a digit, and the letters are ignored. It then sorts together with `120-45-7-18-203-12-3`. So a small share of the codes takes a different route in the two sets, and the difference in time is not purely the cost of the common start. I accept this and say so in the comment, because dropping the letters would make the sets differ in their text as well.

What matters more is that `std::sort` needs a strict weak order, and `CompByCodeNum` does not promise one for every set of codes. In the new set every code starts with a digit, the numbers have no leading zeros, and there are no doubled or trailing dashes. Its contract names exactly these conditions as sufficient, so the sort is well defined there. The fallback to `lstrcmpA` cannot occur in this set at all.

`sortBy` needs to know which set to sort. I pass it a function that returns the set and let it default to `items`, so the four existing benchmark functions keep their calls. Passing a function rather than a vector also means that a set is built only when something asks for it. A filtered run that touches only the old benchmarks does not pay for a second million strings. The set is built before the timed loop starts, just as now, so building it does not enter the figures.

The names of the present benchmarks should not move, since a script or a saved result may refer to them. Turning the set into an argument of the existing functions would add a part to each name. I therefore register the new cases through `BENCHMARK_CAPTURE` on one function, `BM_SortAssembly`, which gives names such as `BM_SortAssembly/ByCodeNum`. They use the same unit and the same three iterations, so their rows can be read beside the old ones. An ordinary run does take longer and holds both sets in memory by its end, and that is the price of having the figures by default.

The comparison with other sorters needs the same codes in a file, so the new set needs a write option of its own. Instead of repeating the prefix test in `main`, I keep a small table that pairs each option with its set and loop over it. The conditions stay the same: the option must be the only argument, a successful write returns 0, and a failure reports the path through `perror` and returns 1. `writeCodes` still opens the file before it asks for the codes, so a bad path fails without building a million items first.

The two option names cannot be confused, because `--write-codes=` and `--write-assembly-codes=` already differ after `--write-`. Any other argument goes on to `benchmark::Initialize`, as it does now. The opening comment has to change as well, since it describes a single set of codes and a single option.

The best check is on the written files. The output of `--write-codes=PATH` should be byte for byte what it is before the change. Cutting the first 16 bytes from every line of the assembly file should then give exactly that same file, which pins both the unchanged draws and the common start. Beyond that, a listing of the benchmarks should show the four old names unaltered and four new ones under `BM_SortAssembly`.

@@ -1,7 +1,10 @@
 // Sorting a large product structure by code: the numbered-code order against the C library's
 // own order of numbers inside text (glibc's strverscmp) and the plain text order, and the text
-// order against a plain byte order (strcmp). Run with --write-codes=PATH to write the same
-// codes, one a line, for a comparison with other sorters (see records.sh).
+// order against a plain byte order (strcmp). Each order sorts two sets of codes: codes drawn
+// at random, which usually differ in their first number, and the codes of one assembly, which
+// all start with the same numbers. Run with --write-codes=PATH to write the first set, or with
+// --write-assembly-codes=PATH to write the second, one code a line, for a comparison with
+// other sorters (see records.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 
 // Product codes as a structure holds them: one to five dash-separated numbers without
 // leading zeros, a fifth of them with a "-1" or "-2" suffix, and a few led by letters.
-std::vector<CProductStructItem> makeItems()
+// Each code is put behind `assembly`. The draws do not depend on it, so every call makes the
+// same codes but for that start.
+std::vector<CProductStructItem> makeItems(const std::string& assembly)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> segments(1, 5);
@@ -27,7 +32,8 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<CProductStructItem> items(kItemCount);
     for (CProductStructItem& item : items) {
-        std::string code = percent(random) < 5 ? "GB" : "";
+        std::string code = assembly;
+        if (percent(random) < 5) code += "GB";
         code += std::to_string(number(random));
         for (int n = segments(random); n > 1; --n) code += "-" + std::to_string(number(random));
         int suffix = percent(random);
@@ -42,17 +48,33 @@
 
 const std::vector<CProductStructItem>& items()
 {
-    static const std::vector<CProductStructItem> all = makeItems();
+    static const std::vector<CProductStructItem> all = makeItems("");
+    return all;
+}
+
+// The start that all codes of the assembly share. It fills the first chunk of a CString, so
+// two codes can differ only after that chunk.
+constexpr char kAssembly[] = "120-45-7-18-203-";
+static_assert(sizeof kAssembly - 1 == CString::kChunkSize, "the start must fill one chunk");
+
+// The parts of one assembly: the codes of items(), each behind kAssembly. All of them start
+// with a digit, so CompByCodeNum reads every one as numbers and passes over the letters that
+// a few have inside.
+const std::vector<CProductStructItem>& assemblyItems()
+{
+    static const std::vector<CProductStructItem> all = makeItems(kAssembly);
     return all;
 }
 
 using Order = int (*)(const CProductStructItem*, const CProductStructItem*);
+// Answers a set of items, making it on the first call.
+using ItemSet = const std::vector<CProductStructItem>& (*)();
 
-// Sorts pointers to the items, as a host sorts its array of items, once per iteration.
-void sortBy(benchmark::State& state, Order order)
+// Sorts pointers to the items of `set`, as a host sorts its array of items, once per iteration.
+void sortBy(benchmark::State& state, Order order, ItemSet set = &items)
 {
     std::vector<const CProductStructItem*> unsorted;
-    for (const CProductStructItem& item : items()) unsorted.push_back(&item);
+    for (const CProductStructItem& item : set()) unsorted.push_back(&item);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<const CProductStructItem*> sorted = unsorted;
@@ -91,17 +113,45 @@
     sortBy(state, &compareVersions);
 }
 
+// Codes with a common start, which an order has to read past before it can decide.
+void BM_SortAssembly(benchmark::State& state, Order order)
+{
+    sortBy(state, order, &assemblyItems);
+}
+
 BENCHMARK(BM_SortByCodeNum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByStrverscmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByCode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByStrcmp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortAssembly, ByCodeNum, &CProductStructItem::CompByCodeNum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortAssembly, ByStrverscmp, &compareVersions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortAssembly, ByCode, &CProductStructItem::CompByCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortAssembly, ByStrcmp, &compareBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Writes the codes one a line; false when the file cannot be written.
-bool writeCodes(const char* path)
+// The options that write codes to the path after the equals sign, and the set each writes.
+struct WriteOption {
+    const char* name;
+    ItemSet set;
+};
+constexpr WriteOption kWriteOptions[] = {
+    {"--write-codes=", &items},
+    {"--write-assembly-codes=", &assemblyItems},
+};
+
+// Writes the codes of `set` one a line; false when the file cannot be written.
+bool writeCodes(const char* path, ItemSet set)
 {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return false;
-    for (const CProductStructItem& item : items()) std::fprintf(file, "%s\n", item.m_strCode.c_str());
+    for (const CProductStructItem& item : set()) std::fprintf(file, "%s\n", item.m_strCode.c_str());
     return std::fclose(file) == 0;
 }
 
@@ -109,10 +159,11 @@
 
 int main(int argc, char** argv)
 {
-    const char kWriteCodes[] = "--write-codes=";
-    if (argc == 2 && std::strncmp(argv[1], kWriteCodes, sizeof kWriteCodes - 1) == 0) {
-        const char* path = argv[1] + sizeof kWriteCodes - 1;
-        if (writeCodes(path)) return 0;
+    for (const WriteOption& option : kWriteOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (argc != 2 || std::strncmp(argv[1], option.name, length) != 0) continue;
+        const char* path = argv[1] + length;
+        if (writeCodes(path, option.set)) return 0;
         std::perror(path);
         return 1;
     }
